When the operator confirms quitting during a run, the status line says "Stopping..." and then does not change until the window closes, which can take up to 30 seconds. With a slow unit, the operator cannot tell a stop that is still going on from a program that hangs, and may kill the program or pull a unit.

Once a stop has lasted a few seconds, the status line should say how many units are still working and within how many seconds the window closes, and keep both figures current. A quick stop should look as it does today, and the closing limit should stay the same.

Once `stopping_` is set, `readyToClose()` answers from two conditions: either every run has finished, or more than `kStopLimitMs`, which is 30000 ms, has passed since `stopStarted_`. A timer with a 50 ms interval asks that question again and again, and on a false answer its handler simply returns. So the code knows at every tick how long it has waited and can find out which workers are still busy, but it tells the operator neither. The status label is meant to say what the window is doing, and during a stop that is the fixed text "Stopping...".

The false branch of the timer handler is the natural place for the new text. It runs on the UI thread, it runs only while a stop is going on, and it already runs often enough for a figure in seconds. Putting the update inside `readyToClose()` itself would mix a question with a display, and the close path asks the same question. A second timer would only duplicate the one that exists.

I do not want the text to change at once. Many stops probably end within a second or so, and a count that flashes up just before the window disappears helps nobody. I therefore wait until 3000 ms have passed and leave the label alone until then. This also keeps the plain "Stopping..." for any check that reads the label right after the operator confirms. The longer text begins with the same word, so it reads as a continuation.

For the number of units I have two sources: the device panel's rows and the thread manager's slots. The rows describe programming runs, while transfers of the Advanced page have their own field there, so a count of running rows could probably show zero while a transfer holds up the close. `allFinished()` is what the close actually waits for, and it requires that a run has ended and that its report has been received. I count slots on the same terms: a slot is busy while `isRunning()` or `awaitingReport()` holds. That way the figure matches the condition that blocks the close, including the short time in which a worker has ended its run but its report is still on the way.

The thread manager offers lookup by device index but no iteration, so the count walks the indices from 0 up to and including `kMaxDeviceIndex` and skips those without a slot. That is 26 lookups per tick, which is negligible at 50 ms. I rely on `slot()` giving a null pointer for an index that has none; its pointer return type suggests so, but it still has to be checked.

The seconds are rounded up, because the text makes a promise about an upper bound. They also never go below 1. `readyToClose()` still answers false at exactly 30000 ms, since its comparison is strictly greater, and plain rounding would then show 0 seconds in a window that is still open. The handler also reads the clock a moment after `readyToClose()` did, so the waited time may already be slightly past the limit, and the lower bound covers that case too.

Take a stop with two busy units. At 1000 ms the present handler returns and the label stays as it is, and the new one does the same because 1000 is below 3000. At 5000 ms the present handler again changes nothing, whereas the new one shows "Stopping... Units still working: 2. The window closes within 25 s." At 29500 ms with one unit left, the remaining 500 ms round up, so the text says 1 unit and 1 s. At 30001 ms `readyToClose()` answers true in both versions, and the handler stops the timer and closes the window.

The elapsed time is now needed in two places, so I give it one small helper and use it for the limit check as well. The comparison with `kStopLimitMs` keeps its operator and its value, so the moment of closing does not move. The clock remains the wall clock, because `stopStarted_` is compared with it. If that clock is set back during a stop, the waited time can drop below 3000 ms, and then the handler just leaves the last text in place.

A test should start a run that ignores the stop request for more than three seconds, confirm the close, and check that the label first reads "Stopping..." and later contains the count and a number of seconds between 1 and 27. It should also check that the count falls when one of two workers ends, and that a run which stops promptly closes the window without the longer text ever appearing.

@@ -1,6 +1,6 @@
 // The main window's desktop habits: its place and the log window's kept between
-// sessions, closing during a run, and what a run's start and end change in the
-// controls.
+// sessions, closing during a run (and what a long stop still waits for), and what
+// a run's start and end change in the controls.
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
+#include "app/devices/thread_manager.h"
+#include "app/job/job_steps.h"
 #include "app/ui/advanced_page.h"
 #include "app/ui/basic_page.h"
 #include "app/ui/device_panel_view.h"
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr qint64 kStopLimitMs = 30000;  // then the window closes anyway; the device manager waits
+constexpr qint64 kStopDetailsMs = 3000;  // a stop that lasts this long says what it waits for
+
+qint64 MsSince(qint64 started) { return QDateTime::currentMSecsSinceEpoch() - started; }
+
+// The units a stop still waits for, counted as ThreadManager::allFinished() does: a
+// run that is going, or one whose end has not been received yet.
+int BusyUnits(const ThreadManager& threads) {
+  int busy = 0;
+  for (uint32_t index = 0; index <= kMaxDeviceIndex; ++index) {
+    const ThreadSlot* slot = threads.slot(index);
+    if (slot && (slot->isRunning() || slot->awaitingReport())) ++busy;
+  }
+  return busy;
+}
+
+// Seconds until the window closes anyway, rounded up; at least 1 while it is open.
+qint64 SecondsToLimit(qint64 waitedMs) {
+  return std::max<qint64>(1, (kStopLimitMs - waitedMs + 999) / 1000);
+}
 }
 
 void MainWindow::restoreWindowState() {
@@ -36,7 +58,7 @@
 
 bool MainWindow::readyToClose() {
   if (!devices_ || devices_->threads().allFinished()) return true;
-  if (stopping_) return QDateTime::currentMSecsSinceEpoch() - stopStarted_ > kStopLimitMs;
+  if (stopping_) return MsSince(stopStarted_) > kStopLimitMs;
   if (QMessageBox::question(this, tr("KivPro"), tr("A run is in progress. Stop it and quit?"),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
     return false;
@@ -56,7 +78,16 @@
     stopWatch_ = new QTimer(this);
     stopWatch_->setInterval(50);
     connect(stopWatch_, &QTimer::timeout, this, [this] {
-      if (!readyToClose()) return;
+      if (!readyToClose()) {
+        // A quick stop keeps the plain text; a long one shows that it goes on.
+        const qint64 waited = MsSince(stopStarted_);
+        if (waited >= kStopDetailsMs) {
+          status_->setText(tr("Stopping... Units still working: %1. The window closes within %2 s.")
+                               .arg(BusyUnits(devices_->threads()))
+                               .arg(SecondsToLimit(waited)));
+        }
+        return;
+      }
       stopWatch_->stop();
       close();
     });
